The full-disk test stops at the refusal. It shows that each of five writes answers 500 and leaves the files alone, but not that the server is still sound afterwards. A server that stayed broken once space returned would pass, and so would one that handed out a session with the failed sign-in. We want the test to show that the same requests are recorded once there is room, and that a server restarted on the same folder after the refusals knows of no refused account change. A file altered by a refusal should be reported against the request that caused it.

The test sends five requests (a review, a sign-in, a new account, an account closure and an assignment) while `apoio::LimiteDeArquivo cheio(1)` keeps the process from writing a file past one byte. For each request it checks the 500 status, the sentence in `CHEIO`, that the folder's path is absent from the answer, and that the path is present on the error output. After the loop, one comparison of `h.arquivos()` with `antes` confirms that the files did not move. That covers the moment of refusal well, and nothing after it.

The sentence promises that nothing was recorded, and a person who reads it will try again later. What they need next is for the retry to work. Nothing in the loop sends a request after the limit is lifted except the next refused one, so a server that kept a half-applied change in memory, or that refused every later write, would still pass.

The sign-in has a gap of its own. Its error body is compared, but its headers are not, so a session cookie sent along with the 500 would go unnoticed. For a right password the accounts store either returns a token or throws, so a failed write should leave no token to send. The check fits every case, because none of these refusals has a reason to set a cookie.

I want three scenarios over one list of requests: refused, refused and then accepted, and refused and then restarted. So the list has to leave the test body. I turn it into a function, `gravacoes()`, with `Caso` at namespace scope, and the checking loop becomes `recusar`, which takes the cases to run. Copying the loop into each test would be shorter to write, but the copies would drift apart.

`recusar` takes a vector rather than a single case. The plain refusal test and the restart test pass the whole list, while the retry test passes one case at a time so that it can repeat that request right after its refusal. The existing checks stay exactly as strict.

The order of the list starts to matter once requests succeed. At present the account is closed before a company is assigned to it. That is harmless while both are refused, but with room the closure would take effect first, and the server would probably refuse to assign work to a closed account. I put the assignment before the closure, so each request is valid when its turn comes to be recorded.

Take the "novo acesso" case. Today it gets a 500 under the limit, the loop moves on, and the account is never asked for again. In the retry test the same body gets the 500, the files compare equal, and then the same body goes out without the limit. That second answer must be in the 200 range and the files must differ from the snapshot taken just before it. At the end, the same e-mail and password must sign in with 200.

The closure gives the opposite result. After the successful retry, the seller's right password must no longer produce a 200. I assert only that the status is not 200, because the exact code for a closed account is not what this test is about. For the same reason I check `r.status / 100` against 2 on the retries rather than guessing an exact success code for each route.

In-process checks cannot tell whether the disk and the memory agree, so the last scenario restarts the server on the same folder. `Hospedado` currently builds the library and the server inside its constructor and stops them inside its destructor. I split those steps into `ligar` and `desligar`, and `reiniciar` runs one after the other. The environment and the initial CSV stay in the constructor, since they are set up only once.

`desligar` now also releases the server object, so that the old one is gone before its successor is built. It returns early when there is no server. That matters if `ligar` throws during a restart: the destructor then runs with an empty `servidor`, and calling `parar` through it would crash and hide the real failure. Each start takes a fresh port from `apoio::porta_livre()`, and `post` asks the current server for its port, so requests need no other adjustment.

After the restart, the refused new account must not sign in, and the seller whose closure was refused must still get 200. Then the administrator's old token creates the new account, and I expect 201. This one request shows two things: the session recorded before the full disk survives, which the accounts store promises across restarts, and no trace of the refused account stands in the way.

I move the file comparison inside the loop and label it with `caso.nome`. With the single comparison at the end, a file changed by the second request would only be reported after the fifth, with nothing to say which one did it. Because `antes` is taken once, before the loop, checking after every case is at least as strict as checking once at the end.

The sign-in and the new account both use a body of e-mail and password, so the body of "novo acesso" also works for `/api/login`. A small lookup by name, `corpo_de`, lets the tests reuse it instead of repeating the credentials, and it throws on an unknown name so that a renamed case fails loudly. `enviar` holds the rule that a sign-in goes without a session while the others carry the administrator's.

I considered widening the list to other account changes, such as reopening an account or resetting a password. The store has them, but I would have to confirm their routes and answers first, and they would probably take the same write path as the cases already here. What follows a refusal is the larger gap. The cost is three more servers and a handful of password derivations, which seems fair for an integration test.

@@ -1,9 +1,10 @@
 // The server's own failures as a person meets them: on a full disk a review,
 // a sign-in, a change to an account and an assignment each answer 500 with a
 // Portuguese sentence that says nothing was recorded, the paths only on the
-// server's error output, and the files stay as they were. The server runs in
-// this process, so the file-size limit that stands for the full disk is the
-// server's too.
+// server's error output, and the files stay as they were. With room again the
+// same requests are recorded, and a server started again after the refusals
+// knows of no refused account change. The server runs in this process, so the
+// file-size limit that stands for the full disk is the server's too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,7 +78,7 @@
   apoio::PastaTemporaria pasta;
   std::unique_ptr<rotas::Servidor> servidor;
   std::thread th;
-  std::string admin;  // session token
+  std::string admin;  // session token, still good after reiniciar()
 
   Hospedado() {
     ::unsetenv("QUORVI_LOCAL");
@@ -85,17 +86,30 @@
     ::setenv("QUORVI_ADMIN_SENHA", SENHA.c_str(), 1);
     fs::create_directories(pasta / "web");
     apoio::escrever(pasta / "seguranca-rs.csv", "cnpj,razao_social\r\n" + CNPJ + ",Vigilância Sul\r\n");
+    ligar();
+    admin = entrar(ADMIN, SENHA);
+    EXPECT_EQ(post("/api/usuarios", Json{{"email", MARIA}, {"senha", SENHA_MARIA}}).status, 201);
+  }
+  ~Hospedado() { desligar(); }
+
+  // Starts a server on what the folder holds, as a new process would.
+  void ligar() {
     auto bib = std::make_shared<biblioteca::Biblioteca>(pasta / "pesquisas", pasta / "cache");
     bib->garantir_inicial(pasta / "seguranca-rs.csv", pasta / "revisao.json");
     servidor = rotas::servir(pasta / "seguranca-rs.csv", pasta / "web", pasta / "revisao.json",
                              apoio::porta_livre(), bib);
     th = std::thread([this] { servidor->servir_sempre(); });
-    admin = entrar(ADMIN, SENHA);
-    EXPECT_EQ(post("/api/usuarios", Json{{"email", MARIA}, {"senha", SENHA_MARIA}}).status, 201);
-  }
-  ~Hospedado() {
+  }
+  // Nothing when no server runs (a start that failed).
+  void desligar() {
+    if (!servidor) return;
     servidor->parar();
     th.join();
+    servidor.reset();
+  }
+  void reiniciar() {
+    desligar();
+    ligar();
   }
 
   apoio::RespostaHttp post(const std::string& alvo, const Json& corpo, const std::string& sessao) {
@@ -122,35 +136,89 @@
   }
 };
 
-TEST(DiscoCheio, CadaGravacaoRecusadaDizOQueHouveSemCaminhos) {
-  Hospedado h;
-  struct Caso {
-    std::string nome, alvo;
-    Json corpo;
-  };
-  const std::vector<Caso> casos = {
+// One request that makes the server write.
+struct Caso {
+  std::string nome, alvo;
+  Json corpo;
+};
+
+// In an order in which each is also valid after the ones before it were
+// recorded: the access is closed last, once it signed in and took a company.
+std::vector<Caso> gravacoes() {
+  return {
       {"revisão", "/api/revisao", Json{{"cnpj", CNPJ}, {"status", "apta"}, {"nota", "ligar"}}},
       {"entrada", "/api/login", Json{{"email", MARIA}, {"senha", SENHA_MARIA}}},
       {"novo acesso", "/api/usuarios", Json{{"email", "joao@quorvi.com"}, {"senha", SENHA_MARIA}}},
+      {"atribuição", "/api/atribuir", Json{{"cnpjs", {CNPJ}}, {"para", MARIA}}},
       {"acesso desativado", "/api/usuarios/desativar", Json{{"email", MARIA}}},
-      {"atribuição", "/api/atribuir", Json{{"cnpjs", {CNPJ}}, {"para", MARIA}}},
   };
+}
+
+// The body of the request `nome`. Those of "entrada" and "novo acesso" are an
+// e-mail and its password, so both can be sent to /api/login.
+Json corpo_de(const std::string& nome) {
+  for (const auto& caso : gravacoes())
+    if (caso.nome == nome) return caso.corpo;
+  throw std::invalid_argument("caso desconhecido: " + nome);
+}
+
+// A sign-in goes without a session, the others with the administrator's.
+apoio::RespostaHttp enviar(Hospedado& h, const Caso& caso) {
+  return h.post(caso.alvo, caso.corpo, caso.alvo == "/api/login" ? "" : h.admin);
+}
+
+// Sends each request on a full disk and checks all that its refusal shows.
+void recusar(Hospedado& h, const std::vector<Caso>& casos) {
   const auto antes = h.arquivos();
   for (const auto& caso : casos) {
     ErrosNumTubo tubo;
     apoio::RespostaHttp r;
     {
       apoio::LimiteDeArquivo cheio(1);
-      r = h.post(caso.alvo, caso.corpo, caso.alvo == "/api/login" ? "" : h.admin);
+      r = enviar(h, caso);
     }
     const std::string erros = tubo.lido();
     EXPECT_EQ(r.status, 500) << caso.nome << ": " << r.corpo;
     EXPECT_EQ(r.corpo, apoio::erro(CHEIO)) << caso.nome;
+    // A session that was not recorded is not handed out.
+    EXPECT_FALSE(r.cabecalho("Set-Cookie").has_value()) << caso.nome;
     // Where it failed is the operator's to read, not the person's.
     EXPECT_EQ(r.corpo.find(h.pasta.caminho().string()), std::string::npos) << caso.nome;
     EXPECT_NE(erros.find(h.pasta.caminho().string()), std::string::npos) << caso.nome << ": " << erros;
-  }
-  EXPECT_EQ(h.arquivos(), antes);
+    EXPECT_EQ(h.arquivos(), antes) << caso.nome;
+  }
+}
+
+TEST(DiscoCheio, CadaGravacaoRecusadaDizOQueHouveSemCaminhos) {
+  Hospedado h;
+  recusar(h, gravacoes());
+}
+
+TEST(DiscoCheio, ComEspacoDeNovoOMesmoPedidoEGravado) {
+  Hospedado h;
+  for (const auto& caso : gravacoes()) {
+    recusar(h, {caso});
+    const auto antes = h.arquivos();
+    const auto r = enviar(h, caso);
+    EXPECT_EQ(r.status / 100, 2) << caso.nome << ": " << r.corpo;
+    EXPECT_NE(h.arquivos(), antes) << caso.nome;
+  }
+  // The new access signs in; the closed one no longer does.
+  EXPECT_EQ(h.post("/api/login", corpo_de("novo acesso"), "").status, 200);
+  EXPECT_NE(h.post("/api/login", corpo_de("entrada"), "").status, 200);
+}
+
+TEST(DiscoCheio, OServidorReiniciadoNaoConheceAcessosRecusados) {
+  Hospedado h;
+  recusar(h, gravacoes());
+  h.reiniciar();
+  const Json novo = corpo_de("novo acesso");
+  EXPECT_NE(h.post("/api/login", novo, "").status, 200);
+  // The access whose closing was refused is still open.
+  EXPECT_EQ(h.post("/api/login", corpo_de("entrada"), "").status, 200);
+  // The administrator's earlier session holds, and nothing of the refused
+  // access is in the way of making it now.
+  EXPECT_EQ(h.post("/api/usuarios", novo).status, 201);
 }
 
 }  // namespace
